The alias tests hardly exercise a group with more than two names. In the sample registry, both groups shrink to a canonical name and one alias, and for the built-in registry only the group sizes are compared. A lookup that returned names in the wrong order, or lost some of them when asked from an alias, could pass. Please cover a larger group: lookup from each of its names, order of the answer, matching between two aliases, and the same lookup after a snapshot swap. Also cover name collisions between aliases alone and between entries that are not neighbours.

The sample registry looks richer than it is. Its first entry lists three aliases, but one repeats the canonical name, and "Mayday" and "MAYDAY" have the same normal form, so the group keeps two names. The second entry lists three aliases as well, of which one is an empty string and one is a lone punctuation mark. That group also ends up with two names.

With two names in a group, a lookup can only ever answer with one. The header promises more than that: aliases() returns the other names of the group in group order, and a group keeps its canonical name first. A one-element list has no order, so the sample cannot show whether that promise holds. It also cannot show whether a lookup that starts from an alias finds the remaining aliases or just the canonical name.

Matching has the same blind spot. In a group of two, any match within the group is between the canonical name and its only alias. An implementation that compared names through the canonical name alone, and never one alias with another, would satisfy the sample. Music platforms may well each list a different alias of one artist, so the comparison of two aliases is worth a case of its own.

The built-in registry does have a group of four, and the test there checks the sizes 2, 2 and 4. Those sizes come from looking up the canonical name of each entry. Nothing at that point asks the registry from the other names, so a lookup that works from the canonical name and fails from a later alias would still give the right three numbers.

I want to close this with one more entry in the sample, whose four names stay distinct after normalisation: "Red Moon" with the aliases "紅月", "Moon 42" and "Crimson Night". The normal forms are redmoon, 红月, moon42 and crimsonnight. This set brings in a Traditional spelling, a name with digits and two plain Latin names. It is also not in alphabetical order, so an answer that had been sorted would differ from the expected one.

The alternative is a second registry just for this purpose. I prefer the sample, because the matching cases and the snapshot swap already run against it and then get the larger group without further setup. The cost is that the sample is built before main, where an exception would end the program. The new names therefore must not collide with the two existing groups and must not normalise to nothing, and they meet both conditions.

For the lookup I use a data-driven test with one row per name of the group, and each row spells out the expected list. Asking for moon42 is a good example. With the present sample no group holds that name, so the answer is an empty list. With the larger group the answer is redmoon, 红月, crimsonnight: the canonical name first, then the remaining aliases in the order in which the entry gives them.

The header says "group order" and fixes the canonical name as the first one. That the aliases follow in payload order is my reading of it, and it is probably what the constructor does, since it has no visible reason to reorder a list. A test that states this order is useful, because a caller that tries the names one after another would notice if it changed.

Two more rows expect an empty list. One asks for "moon", which is part of two names in the group but is not itself a member. The header speaks of a group that holds exactly the given name, so a partial hit must not count. The other asks for "紅月" in its Traditional spelling, although the group holds the Simplified form. The lookup takes a normal form and does not produce one, so this spelling finds nothing, even though the payload contains it literally.

Every name in a returned list should also match the name that was asked for, in both directions. I check that in the same test, which ties aliases() and matches() together. The matching table then gets rows with names as a platform would spell them. For "Moon 42" against "crimson night" the present sample gives false, because the normal forms differ and no group joins them. With the larger group the result is true. Two rows expect false: an alias of this group against an alias of another group, and an alias against a name that no group lists. They make sure that more names in a group do not make the matching looser.

For the built-in registry I do not want to copy its names into the test. The loop instead takes the canonical normal form followed by its aliases as the whole group, then asks from every name and expects that group without the name. This checks that the answers agree with each other, not that the bundled names are the right ones. It complements the comparison of sizes, which stays as it is.

Collisions deserve the same attention to the later names. The neighbouring row has a Latin alias that collides with a canonical name. I add a payload in which two entries share only the last alias of each, spelt "Evening Tide" and "EVENING-TIDE". Both become eveningtide, so the kind has to be duplicateAlias. A check that only looked at canonical names, or only at the first alias, would accept this payload.

A second payload puts an unrelated entry between the two that collide. The header allows no name in two groups, whatever the distance between them, so comparing each entry with just the previous one would be wrong. Here the third entry's canonical name "winter-song" equals the first entry's alias "Winter Song" once both are normalised to wintersong. The middle entry is valid in itself, so duplicateAlias can only come from the outer two.

The snapshot forwards a query to its current registry under a lock, so little can go wrong there. Still, the answer checked after the swap is a list of one name. One more lookup, from crimsonnight, shows that a group of four arrives complete and in order after replace(). The expected answer is redmoon, 红月, moon42. All of this only extends the tests: no existing expectation is loosened, and the registry itself needs no change.

@@ -26,6 +26,9 @@
 const ArtistAliasRegistry sample(payloadOf(2, {
     ArtistAliasEntry{QStringLiteral("五月天"), {QStringLiteral("Mayday"), QStringLiteral("五月天"), QStringLiteral("MAYDAY")}},
     ArtistAliasEntry{QStringLiteral("陳奕迅"), {QStringLiteral("Eason Chan"), QString(), QStringLiteral("·")}},
+    // The two groups above shrink to two names each. This one keeps all four, and they are not in
+    // alphabetical order, so that the order of an answer can be checked.
+    ArtistAliasEntry{QStringLiteral("Red Moon"), {QStringLiteral("紅月"), QStringLiteral("Moon 42"), QStringLiteral("Crimson Night")}},
 }));
 
 } // namespace
@@ -41,6 +44,8 @@
     void invalidPayloads_data();
     void invalidPayloads();
     void groupsAreNormalisedAndMerged();
+    void aliasesOfLargerGroup_data();
+    void aliasesOfLargerGroup();
     void matches_data();
     void matches();
     void builtInRegistry();
@@ -76,6 +81,22 @@
         << QList<ArtistAliasEntry>{ArtistAliasEntry{QStringLiteral("A"), {QStringLiteral("Blue Sky")}},
                                    ArtistAliasEntry{QStringLiteral("bluesky"), {}}}
         << int(Kind::duplicateAlias);
+    // No canonical name is involved here: the entries share only the last alias of each, in two
+    // spellings with one normal form.
+    QTest::newRow("the last aliases of two entries")
+        << qint64(1)
+        << QList<ArtistAliasEntry>{ArtistAliasEntry{QStringLiteral("North Star"),
+                                                    {QStringLiteral("Polar Light"), QStringLiteral("Evening Tide")}},
+                                   ArtistAliasEntry{QStringLiteral("South Wind"),
+                                                    {QStringLiteral("Dry Leaf"), QStringLiteral("EVENING-TIDE")}}}
+        << int(Kind::duplicateAlias);
+    // A name has to be unique in the whole payload, not only among neighbouring entries.
+    QTest::newRow("entries that are not neighbours")
+        << qint64(1)
+        << QList<ArtistAliasEntry>{ArtistAliasEntry{QStringLiteral("North Star"), {QStringLiteral("Winter Song")}},
+                                   ArtistAliasEntry{QStringLiteral("South Wind"), {QStringLiteral("Dry Leaf")}},
+                                   ArtistAliasEntry{QStringLiteral("winter-song"), {}}}
+        << int(Kind::duplicateAlias);
     // The second entry collides with the first, so duplicateAlias is reported. The third would
     // give emptyCanonicalName, but the build stops before reaching it.
     QTest::newRow("the first failure ends the build")
@@ -120,6 +141,41 @@
     QCOMPARE(empty.aliases(QStringLiteral("五月天")), QStringList{});
 }
 
+void TestArtistAliasRegistry::aliasesOfLargerGroup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("others");
+
+    // The normal forms of the sample's group of four, in group order.
+    const QString canonical = QStringLiteral("redmoon");
+    const QString chinese = QStringLiteral("红月");
+    const QString withDigits = QStringLiteral("moon42");
+    const QString last = QStringLiteral("crimsonnight");
+
+    QTest::newRow("canonical name") << canonical << QStringList{chinese, withDigits, last};
+    QTest::newRow("first alias") << chinese << QStringList{canonical, withDigits, last};
+    QTest::newRow("middle alias") << withDigits << QStringList{canonical, chinese, last};
+    QTest::newRow("last alias") << last << QStringList{canonical, chinese, withDigits};
+    // Only a whole name finds its group.
+    QTest::newRow("part of two names") << QStringLiteral("moon") << QStringList{};
+    // The payload spells the alias like this, but the group holds its Simplified form.
+    QTest::newRow("Traditional spelling") << QStringLiteral("紅月") << QStringList{};
+}
+
+void TestArtistAliasRegistry::aliasesOfLargerGroup()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, others);
+
+    const QStringList answer = sample.aliases(name);
+    QCOMPARE(answer, others);
+    // Whatever a lookup returns must also count as the same artist.
+    for (const QString &other : answer) {
+        QVERIFY(sample.matches(name, other));
+        QVERIFY(sample.matches(other, name));
+    }
+}
+
 void TestArtistAliasRegistry::matches_data()
 {
     QTest::addColumn<QString>("a");
@@ -131,7 +187,15 @@
     // Both names become "bluesky", so they match although no group lists them.
     QTest::newRow("same name spelt apart, in no group") << QStringLiteral("Blue Sky") << QStringLiteral("bluesky")
                                                         << true;
+    // Neither side is the canonical name of the group.
+    QTest::newRow("two aliases of one group") << QStringLiteral("Moon 42") << QStringLiteral("crimson night") << true;
+    QTest::newRow("Traditional alias against another alias") << QStringLiteral("紅月") << QStringLiteral("MOON-42")
+                                                             << true;
     QTest::newRow("names of two groups") << QStringLiteral("Mayday") << QStringLiteral("Eason Chan") << false;
+    QTest::newRow("last alias against another group") << QStringLiteral("Crimson Night") << QStringLiteral("Mayday")
+                                                      << false;
+    QTest::newRow("alias against a name in no group") << QStringLiteral("Moon 42") << QStringLiteral("Blue Sky")
+                                                      << false;
     // Both sides normalise to nothing, and an empty normal form matches no name; otherwise all
     // names made of punctuation would count as one artist.
     QTest::newRow("all punctuation, even against itself") << QStringLiteral("！·") << QStringLiteral("！·") << false;
@@ -161,6 +225,17 @@
     for (const ArtistAliasEntry &entry : payload.artists)
         sizes.append(registry.aliases(ArtistAliasRegistry::normalize(entry.canonical)).size() + 1);
     QCOMPARE(sizes, (QList<qsizetype>{2, 2, 4}));
+
+    // Every name of a group, not only the canonical one, leads to the rest of it in group order.
+    for (const ArtistAliasEntry &entry : payload.artists) {
+        const QString canonical = ArtistAliasRegistry::normalize(entry.canonical);
+        const QStringList group = QStringList{canonical} + registry.aliases(canonical);
+        for (const QString &name : group) {
+            QStringList others = group;
+            others.removeAll(name);
+            QCOMPARE(registry.aliases(name), others);
+        }
+    }
 }
 
 void TestArtistAliasRegistry::payloadJson()
@@ -205,6 +280,9 @@
     QCOMPARE(snapshot.registry(), sample);
     QCOMPARE(snapshot.aliases(QStringLiteral("五月天")), QStringList{QStringLiteral("mayday")});
     QCOMPARE(snapshot.aliases(QStringLiteral("taylorswift")), QStringList{});
+    // A group of four is complete and in order after the swap, also when asked from an alias.
+    QCOMPARE(snapshot.aliases(QStringLiteral("crimsonnight")),
+             (QStringList{QStringLiteral("redmoon"), QStringLiteral("红月"), QStringLiteral("moon42")}));
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestArtistAliasRegistry)
